Several escaping tests promise more than they check. A character to convert is tried at a few fixed places only, so a scan that misses it at another offset, near a block edge or in the tail, would pass. The short RTF test tries an opening brace but no closing brace or backslash. The written-line test would accept a look that asks for the form on every line. Check HTML escaping, Windows punctuation, RTF units, control characters and the look at every place of lines of up to 35 bytes, and all three RTF characters in the short texts.

The weakness here is in the tests' own logic: they claim coverage of positions and characters that their inputs do not reach. The clearest case is the short-text test for `RTF_EscapeText`. Its comment speaks of "a byte to escape at any place" of a text of up to seventeen bytes, but the body only ever writes `in[at] = '{'`. The closing brace appears only as stale content of the reused buffer, and the backslash does not appear at all.

That matters because `RTF_EscapeText` has three characters to handle: a backslash is doubled, an opening brace becomes `\'7b` and a closing brace becomes `\'7d`. A block look that compares against only some of them, or that gets one comparison wrong, would leave a short text such as `ww}` unescaped. The present loop would still pass, since it never supplies that text.

The written-line test has a different hole. It applies the form and, only if `formed.str() != line`, expects `form.needed` to be true. That is an implication in one direction. A look that simply returns true for any line satisfies it completely, although the description of `LineForm` says the look exists so that a line left as it is costs one scan and no copy.

The remaining places share one gap. The RTF unit test compares each listed input with its listed output, and the Windows punctuation and control character tests work the same way. Each such input fixes the offset of the interesting byte. If a routine goes through a line sixteen bytes at a time and then finishes a tail, an error at offset 15, 16 or 32 is probably caught only by luck.

I want one small way to build these inputs, because the same construction is needed in each test. `LineWith` takes a length, a position and a piece, and puts the piece in place of one letter `w`. The useful property is that it builds the input and the expected output alike: the original character goes into one call and its written form into the other, with the same length and position. When the position equals the length, it returns letters alone, which keeps the short-text test's existing case with nothing to escape.

I choose 35 as the longest line, since it is two blocks of sixteen and three more bytes. Trying every length from 1 to 35 and every position in each gives 630 lines per character. That includes a character in the first byte, in the last byte, on both sides of each block boundary, and in tails of every size. It is cheap enough to run exhaustively.

More random lines would be the obvious alternative, because the written-line test already has a generator. I prefer the exhaustive walk for this purpose. A random line often holds several interesting bytes at once, so a look that misses one of them can still answer true because of another. With a single such byte per line nothing hides the miss, and the failure message can give the exact length and position.

For `HTML_EscapeText` the pieces are `&`, `<`, `>` and two Latin-1 letters, `\xE9` and `\xE8`. A default `FC` set declares no encoding, so the letters become `&eacute;` and `&egrave;`. As an example, a line of 17 bytes with `<` at position 16 has to come out as sixteen letters followed by `&lt;`. I keep the tag delimiters out of these lines, because the rule for text inside tags is a separate matter.

For `RTF_WriteUnicodeCharacters` I take a two-byte, a three-byte and a four-byte sequence, plus the lone byte `\xFF`, which is no valid sequence and stands for itself. A line of length 18 with `\xC3\xA9` at position 16 has sixteen letters before the character and one after, and should give those letters with `\u233?` between them. The four-byte sequence also checks that both surrogate units, `\u-10179?\u-8704?`, stay together wherever the character falls.

The Windows punctuation check uses 8-bit text without a declared charset, the case in which the bytes become references. I take `\x80`, which is the lowest byte of the range, and `\x96`, the en dash. They become `&#8364;` and `&#8211;`. I do not walk the whole range up to `\x9F`, because some of those bytes have no Windows-1252 character, and what the function does with them is a question I would have to check first.

Control characters need more care, because some of them stay. Tab, line feed and carriage return are kept at every position, and a form feed is kept only when it begins the line. The expectation therefore depends on both the character and the position: `\x0C` at position 0 leaves the line unchanged, while at position 1 it is replaced. `HTML_ReplaceControlCharacters` writes the three bytes of U+FFFD, and the two other functions write `&#65533;`. All C0 controls but NUL, and DEL, go through all three.

In the written-line test I keep the random lines as they are and follow them with two checks. A line of letters alone, of any length from 0 to 35, must get false from each form's look, and this is what rejects a look that always answers true. Then one control, DEL, a C1 control or an accented letter stands at each position, and the look must answer true whenever the form changes that line. I keep the condition on the change, because not every form touches every one of these characters: the RTF form probably leaves `\x01` alone, for instance.

I do not demand that the look be exact for every unchanged line. A look may reasonably stop at a tab or at a leading form feed and leave the decision to the form, and nothing in its description forbids that. Letters alone are the safe lower bound, since no form has any reason to stop at them.

In the short-text test the buffer is still filled with forty closing braces before the shorter text is assigned, so the stale bytes remain part of the check. An input of length 17 with a backslash at position 16 now has to give sixteen letters and two backslashes, whereas today that input is never built. I reword the comment so that it names the backslash and the brace, and I keep the test's name, because a test filter may refer to it. No existing expectation is weakened, and only tests are involved, so the converter's output is unaffected.

@@ -21,6 +21,17 @@
     }
 };
 
+// The longest line tried below: two blocks of sixteen bytes and a tail.
+constexpr size_t kLongestLine = 35;
+
+// A line of `length` letters with `piece` in place of the letter at `at`;
+// the letters alone when `at` is `length`.
+std::string LineWith(size_t length, size_t at, const std::string& piece) {
+    std::string line(length, 'w');
+    if (at < length) line.replace(at, 1, piece);
+    return line;
+}
+
 }  // namespace
 
 TEST(HTMLEscapeText, EscapesMarkupAndLatin1Characters) {
@@ -39,6 +50,26 @@
         TextString text(c.in);
         HTML_EscapeText(&set, text);
         EXPECT_EQ(text.str(), c.out) << c.in;
+    }
+}
+
+// One character to escape is found wherever it stands in a line.
+TEST(HTMLEscapeText, EscapesOneCharacterAtAnyPlace) {
+    FC set;
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\xE9", "&eacute;"}, {"\xE8", "&egrave;"},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 1; length <= kLongestLine; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                TextString text(LineWith(length, at, c.in).c_str());
+                HTML_EscapeText(&set, text);
+                EXPECT_EQ(text.str(), LineWith(length, at, c.out)) << length << " " << at;
+            }
+        }
     }
 }
 
@@ -136,6 +167,23 @@
         RTF_WriteUnicodeCharacters(rtf);
         EXPECT_EQ(rtf.str(), c.out) << c.in;
     }
+    // One character between runs of every length, in lines of up to two
+    // blocks and a tail.
+    const Case characters[] = {
+        {"\xC3\xA9", "\\u233?"},
+        {"\xE6\x9D\xB1", "\\u26481?"},
+        {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"},
+        {"\xFF", "\\u255?"},
+    };
+    for (const Case& c : characters) {
+        for (size_t length = 1; length <= kLongestLine; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                TextString rtf(LineWith(length, at, c.in).c_str());
+                RTF_WriteUnicodeCharacters(rtf);
+                EXPECT_EQ(rtf.str(), LineWith(length, at, c.out)) << length << " " << at;
+            }
+        }
+    }
 }
 
 // The Windows punctuation of 8-bit text: in a page without a declared
@@ -168,6 +216,21 @@
         HTML_ReferWindowsPunctuation(&encoded.set, text);
         EXPECT_EQ(text.str(), c.out) << c.encoding << " utf8=" << c.utf8;
     }
+    // One such byte is found wherever it stands in a line.
+    EncodedText undeclared("", 0);
+    const struct {
+        const char* in;
+        const char* out;
+    } bytes[] = {{"\x80", "&#8364;"}, {"\x96", "&#8211;"}};
+    for (const auto& b : bytes) {
+        for (size_t length = 1; length <= kLongestLine; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                TextString line(LineWith(length, at, b.in).c_str());
+                HTML_ReferWindowsPunctuation(&undeclared.set, line);
+                EXPECT_EQ(line.str(), LineWith(length, at, b.out)) << length << " " << at;
+            }
+        }
+    }
     // UTF-8 text keeps its characters through the escaping.
     Context context;
     context.documentState.utf8Text = 1;
@@ -247,23 +310,24 @@
     }
 }
 
-// Short texts are looked at in one block read from their buffer: a byte to
-// escape at any place of a text of up to seventeen bytes is escaped, and
-// braces left in the buffer after the text (a shorter text in a reused
-// buffer) are not looked at.
+// Short texts are looked at in one block read from their buffer: a backslash
+// or a brace of either kind at any place of a text of up to seventeen bytes
+// is escaped, and braces left in the buffer after the text (a shorter text
+// in a reused buffer) are not looked at.
 TEST(RTFEscapeText, ShortTextsInReusedBuffersAreEscapedWhereTheyHoldABrace) {
-    for (size_t length = 1; length <= 17; ++length) {
-        for (size_t at = 0; at <= length; ++at) {
-            std::string in(length, 'w');
-            std::string out = in;
-            if (at < length) {
-                in[at] = '{';
-                out = in.substr(0, at) + "\\'7b" + in.substr(at + 1);
-            }
-            TextString text(std::string(40, '}').c_str());  // the buffer's bytes after the text are braces
-            text.AssignChars(in.data(), static_cast<int>(in.size()));
-            RTF_EscapeText(nullptr, text);
-            EXPECT_EQ(text.str(), out) << length << " " << at;
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {{"{", "\\'7b"}, {"}", "\\'7d"}, {"\\", "\\\\"}};
+    for (const auto& c : cases) {
+        for (size_t length = 1; length <= 17; ++length) {
+            for (size_t at = 0; at <= length; ++at) {
+                const std::string in = LineWith(length, at, c.in);
+                TextString text(std::string(40, '}').c_str());  // the buffer's bytes after the text are braces
+                text.AssignChars(in.data(), static_cast<int>(in.size()));
+                RTF_EscapeText(nullptr, text);
+                EXPECT_EQ(text.str(), LineWith(length, at, c.out)) << c.in << " " << length << " " << at;
+            }
         }
     }
 }
@@ -332,6 +396,32 @@
         TextString text(c.in);
         c.form(text);
         EXPECT_EQ(text.str(), c.out) << c.in;
+    }
+    // Every C0 control and DEL, wherever it stands in a line.
+    const struct {
+        void (*form)(TextString&);
+        const char* replacement;
+    } forms[] = {
+        {HTML_ReplaceControlCharacters, "\xEF\xBF\xBD"},
+        {HTML_WriteCharacterReferences, "&#65533;"},
+        {HTML_ReferControlCharacters, "&#65533;"},
+    };
+    std::string controls("\x7F");
+    for (char control = 1; control < ' '; ++control) controls += control;
+    for (const auto& f : forms) {
+        for (const char control : controls) {
+            for (size_t length = 1; length <= kLongestLine; ++length) {
+                for (size_t at = 0; at < length; ++at) {
+                    const bool stays = control == '\t' || control == '\n' || control == '\r' ||
+                                       (control == '\x0C' && at == 0);
+                    const std::string in = LineWith(length, at, std::string(1, control));
+                    TextString text(in.c_str());
+                    f.form(text);
+                    EXPECT_EQ(text.str(), stays ? in : LineWith(length, at, f.replacement))
+                        << static_cast<int>(control) << " " << length << " " << at;
+                }
+            }
+        }
     }
     // The form by the page: its text and the charset it is declared in.
     Context context;
@@ -379,4 +469,22 @@
             }
         }
     }
-}
+    // A line of letters alone asks for no form; one character that the form
+    // changes is found wherever it stands.
+    for (const TextFile::LineForm& form : forms) {
+        for (size_t length = 0; length <= kLongestLine; ++length) {
+            const std::string letters(length, 'w');
+            EXPECT_FALSE(form.needed(letters.data(), letters.size())) << length;
+            for (const char* piece : {"\x01", "\x7F", "\xC2\x85", "\xC3\xA9"}) {
+                for (size_t at = 0; at < length; ++at) {
+                    const std::string line = LineWith(length, at, piece);
+                    TextString formed(line.c_str());
+                    form.apply(formed);
+                    if (formed.str() != line) {
+                        EXPECT_TRUE(form.needed(line.data(), line.size())) << length << " " << at;
+                    }
+                }
+            }
+        }
+    }
+}
